Refilling a combo on the enquiry registration form rebuilds every entry even when the list has not changed, and clearing the client or contact name still searches the whole list. With many clients this slows the form. Avoid that work while the form shows the same lists and texts.

preencheCombo always calls clear() and then addItems(itens), whatever the combo already holds. ConsultaCarregada brings every trade name along with each enquiry, so the client combo is probably refilled with the same long list whenever a proposal is chosen, and again when the form is cleared. Each refill destroys and recreates one model item per client just to end with the same entries and no selection. textoCombo adds a smaller cost: it calls findText even for an empty text, and that search goes through all the entries before it returns -1.

I compare the combo with the incoming list first and rebuild only when they differ. The comparison checks the count, then the texts in order, so it usually stops early when the list has changed, and at worst it reads each text once without allocating any model items. The alternative is to skip the database read or to remember the last list, but then a newly saved client could be missed, or the remembered copy could drift from a combo that had an item added directly. Comparing with the combo's own items avoids both problems.

Take a combo that lists "ALFA" and "BETA" and receives the same two names. Today both items are deleted and created again, and the index is then set to -1. With the change, two string comparisons succeed, the items stay, and the index is still set to -1. If "GAMA" is added to the incoming list, the counts 2 and 3 differ and the combo is refilled as before. For an empty text, textoCombo takes -1 directly, and setEditText still runs because i is below 0.

setCurrentIndex(-1) has to stay outside the condition, because an unchanged list may still have a choice or typed text, and that call empties the edit as well. The signal blocker also has to cover both paths. One detail does differ: if a list contained a blank name, textoCombo with an empty text would select that item today, whereas it will now select nothing, although the text shown is empty either way. A test should refill a combo with an identical list after a selection and expect index -1 and an empty text, and should also cover a reordered list of the same length, which must still be refilled.

@@ -84,14 +84,29 @@
     });
 }
 
+// Whether the combo lists exactly these texts, in this order.
+bool mesmosItens(const QComboBox* c, const QStringList& itens)
+{
+    if (c->count() != itens.size())
+        return false;
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i) != itens.at(i))
+            return false;
+    return true;
+}
+
 void preencheCombo(QComboBox* c, const QStringList& itens)
 {
     // Clearing and filling change the current text, which on the client and contact combos would
     // start a lookup. Qt also selects the first item added to an empty combo, so the index is set
     // to -1 at the end to leave nothing chosen.
     const QSignalBlocker b(c);
-    c->clear();
-    c->addItems(itens);
+    // The list of every client comes again with each enquiry, mostly unchanged; comparing it is
+    // much cheaper than building its items anew.
+    if (!mesmosItens(c, itens)) {
+        c->clear();
+        c->addItems(itens);
+    }
     c->setCurrentIndex(-1);
 }
 
@@ -122,7 +137,8 @@
     // fields below them. Blocking it lets a loaded enquiry show its own values, and it obliges
     // callers to clear or fill those dependent fields themselves.
     const QSignalBlocker b(c);
-    const int i = c->findText(texto);
+    // An empty text chooses nothing, so the list is not searched for it.
+    const int i = texto.isEmpty() ? -1 : c->findText(texto);
     c->setCurrentIndex(i);
     // setCurrentIndex(-1) has just emptied the edit, so a text outside the list has to be written
     // after it, not before.
